The register overlap check understands an alternate register only one step deep. If MODE_B is given as the alternative of MODE_A, and MODE_C as the alternative of MODE_B, all three at the same address, MODE_C and MODE_A are still reported as overlapping, although the file ties them together through MODE_B. Such false findings bury the real ones. Registers tied by a chain of alternateRegister elements, where each one overlaps the next, should count as alternatives of each other. A read-only register beside a write-only one must not start such a chain, and overlaps that nothing ties together must still be reported.

Today AreAlternatives judges an overlapping pair purely from the two registers in front of it. It accepts the pair if either lies in an alternate cluster, if either has an alternateGroup, if one names the other in alternateRegister, if both name the same register, or if one is read-only and the other write-only or write-once. No other register at the same bytes is consulted, so a relation that runs through a third one is missed.

Take three 32-bit read-write registers at offset 0: MODE_A without an alternateRegister, MODE_B naming MODE_A, and MODE_C naming MODE_B. The pairs A/B and B/C pass because one names the other. For A/C, MODE_C names MODE_B, which does not match MODE_A, and MODE_A names nothing. The equality test on alternateRegister fails because MODE_A has none, and two read-write registers are no read/write split. The pair is therefore not skipped and becomes a finding.

The code already accepts one form of this reasoning: its comment says that two alternatives of one register are alternatives of each other too. That covers siblings, but not a grandchild and its grandparent. An author who writes each new view of a register as an alternative of the previous one gets a finding for the first and third view, and more as the chain grows.

The relation I want is the transitive closure of the direct alternateRegister tie, which means grouping the registers into sets. A recursive search from each pair would also work, but it would need a guard against registers that name each other in a circle and would repeat the same name matching for many pairs. Disjoint sets handle circles without extra care, because joining two members of one set again changes nothing, and the question for a pair becomes a comparison of two numbers.

Not every reason for accepting a pair may be chained. A read-only status register may share its address with a write-only command register, and a second read-only register may share it with the same command register; the code's comment says that two read-only registers are reported. If access pairs joined sets, the command register would connect the two status registers and hide that finding. So I split the present function: NamedTogether keeps the two alternateRegister tests, and AreAlternatives keeps the cluster, group and access tests, which still apply to one pair at a time.

The scope of a tie needs care as well. An alternateRegister element holds only a name, and two clusters of one peripheral may well contain registers with the same name. If I joined every register to everything its name matches, one register could connect two unrelated registers elsewhere in the peripheral. I therefore join two registers only when their spans overlap, which are the same pairs for which the present code asks the question. For a direct tie nothing changes, and every step of a chain has to be a tie the check would already have accepted by itself.

NamedSets walks the spans with the same bounds as the reporting loop: j starts at i + 1 and stops at the first span that begins at or after the end of span i. It relies on the sort by start, so it has to run after the stable_sort, and I say so in its comment. It also skips pairs with the same m_i_sourceElement, as the reporting loop does, so that overlapping copies of one array are not tied merely for carrying the same alternateRegister text.

It has to be a separate pass. The link that connects two registers can come later in the order than the pair it excuses: in the example, the sorted order is MODE_A, MODE_B, MODE_C, and the pair A/C is met before B/C. Deciding during a single pass would report A/C before the tie is known. The cost is a second walk over the overlapping pairs, but the name matching moves into the first walk, so each pair is still matched by name only once.

With the new code the example starts with the set numbers 0, 1 and 2. The pair A/B puts MODE_B under 0, the pair A/C joins nothing, and the pair B/C puts MODE_C under 0. After the final flattening all three entries are 0, so the reporting loop skips every pair. For a read-only STATUS, a write-only COMMAND and a read-only STATUS2 at offset 4, without any alternateRegister, the numbers stay 0, 1 and 2. The two mixed pairs pass through AreAlternatives, while STATUS and STATUS2 remain a finding, as today.

The flattening at the end matters, because a join only redirects one root and can leave other entries pointing at an intermediate one. Without it, comparing sets[i] with sets[j] could give different numbers for members of one set. No pair that is skipped today becomes a finding: a direct tie between overlapping registers puts both in one set, and the remaining reasons are still asked afterwards. The comment at the top of the code needs to change, since AreAlternatives alone no longer decides.

A test should pin down the three-step chain with no finding, a longer chain, and a chain in which the registers are declared in another order. It should also check that two read-only registers beside one write-only register still give exactly one finding, and that an unrelated register placed over a chain is still reported against its members. A chain of arrays whose alternateRegister holds a placeholder is worth a case too, because the copies keep that text and the match goes through NameMatches.

@@ -1,11 +1,13 @@
 /*
  * Reports registers of one peripheral that occupy the same bytes without the file marking them as
  * alternatives. Each register becomes a byte span, the spans are sorted by their start, and each
- * one is compared with those after it until one starts at or beyond its end. AreAlternatives then
- * decides whether an overlapping pair is intended. Registers of different peripherals are not
- * compared here.
+ * one is compared with those after it until one starts at or beyond its end. An overlapping pair
+ * is intended when alternateRegister ties the two together, directly or through a chain of
+ * registers that overlap each other (NamedSets), or when AreAlternatives accepts the pair.
+ * Registers of different peripherals are not compared here.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "check/check_rules.hpp"
 #include "check/device_walk.hpp"
@@ -32,10 +34,8 @@
     return kind;
 }
 
-// Where the file says the two share their addresses on purpose.
-bool AreAlternatives(const PlacedRegister& a, const PlacedRegister& b) {
-    if (a.alternate || b.alternate) return true;
-    if (a.reg->m_alternateGroup || b.reg->m_alternateGroup) return true;
+// Whether alternateRegister ties the two together without a further register in between.
+bool NamedTogether(const PlacedRegister& a, const PlacedRegister& b) {
     const auto names = [](const PlacedRegister& from, const PlacedRegister& to) {
         // Array copies keep the file's text, placeholder and all.
         return from.reg->m_alternateRegister && to.reg->m_p_name &&
@@ -43,9 +43,15 @@
     };
     if (names(a, b) || names(b, a)) return true;
     // Two alternatives of one register are alternatives of each other too.
-    if (a.reg->m_alternateRegister && a.reg->m_alternateRegister == b.reg->m_alternateRegister) {
-        return true;
-    }
+    return a.reg->m_alternateRegister && a.reg->m_alternateRegister == b.reg->m_alternateRegister;
+}
+
+// The other ways in which the file says the two share their addresses on purpose. These hold for
+// the pair alone and are never chained: two read-only registers do not become alternatives by
+// sharing their address with the same write-only one.
+bool AreAlternatives(const PlacedRegister& a, const PlacedRegister& b) {
+    if (a.alternate || b.alternate) return true;
+    if (a.reg->m_alternateGroup || b.reg->m_alternateGroup) return true;
     const auto ka = AccessAsRead(*a.reg);
     const auto kb = AccessAsRead(*b.reg);
     using A = Register::AccessType;
@@ -58,6 +64,32 @@
 // Shows the last byte inclusively: begin 4 and end 8 cover bytes 4 to 7. Spans are never empty, so
 // `end - 1` does not fall below `begin`.
 std::string SpanText(const Span& s) { return Hex(s.begin) + ".." + Hex(s.end - 1); }
+
+// Gives each span the number of its set; spans with the same number are tied together by
+// alternateRegister, directly or over several steps. `spans` must be sorted by start. Only
+// overlapping spans are joined, as a name alone may also match a register of another cluster.
+std::vector<std::size_t> NamedSets(const std::vector<Span>& spans) {
+    std::vector<std::size_t> sets(spans.size());
+    std::iota(sets.begin(), sets.end(), std::size_t{0});
+    const auto root = [&sets](std::size_t i) {
+        while (sets[i] != i) {
+            sets[i] = sets[sets[i]];
+            i = sets[i];
+        }
+        return i;
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].begin < spans[i].end; ++j) {
+            const PlacedRegister& a = *spans[i].place;
+            const PlacedRegister& b = *spans[j].place;
+            if (a.reg->m_i_sourceElement == b.reg->m_i_sourceElement) continue;
+            if (NamedTogether(a, b)) sets[root(j)] = root(i);
+        }
+    }
+    // A join moves only the root, so the other members are brought up to date here.
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = root(i);
+    return sets;
+}
 
 }  // namespace
 
@@ -75,6 +107,9 @@
         }
         std::stable_sort(spans.begin(), spans.end(),
                          [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        // Complete before the first pair is judged: the link that ties two registers together may
+        // come later in the order than the pair itself.
+        const std::vector<std::size_t> sets = NamedSets(spans);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             // The sort by start makes it right to stop at the first span that begins at or after
             // this one's end, as all later ones do so too.
@@ -83,7 +118,7 @@
                 const PlacedRegister& b = *spans[j].place;
                 // Copies of one array that overlap each other are the array's fault.
                 if (a.reg->m_i_sourceElement == b.reg->m_i_sourceElement) continue;
-                if (AreAlternatives(a, b)) continue;
+                if (sets[i] == sets[j] || AreAlternatives(a, b)) continue;
                 // The finding stands at the element that comes later in the file, whichever has
                 // the lower address. Repeated meetings of the same two source elements then give
                 // the same pair, which FindingList merely counts.
